Looking up a node by path gives up too early when siblings share a name. If two root nodes, or two children of one node, have the same name, only the first is searched, so a node under the second reads as missing although its path is right. Path lookup should find such a node. Paths that resolve today must keep giving the same node.

`Engine::Find` takes the first name of the path, stops at the first root in `roots_` with that name, and then descends one name at a time through `node->Find`. Each level commits to a single node. `Node::Find` is documented as returning the first direct child with the name, so the same commitment is made below the roots. If the chosen node lacks the next name, `node` becomes null, the loop ends and the caller gets null, even when a later sibling of the same name holds the rest of the path. Names are not unique here: `CreateMap.cpp` instantiates a tile template under a parent, so siblings with equal names are probably ordinary.

Take two roots named "UI", the first with a child "Menu" and the second with a child "Panel". For "UI/Panel" the present lines pick the first "UI", set `rest` to "Panel", get null from `node->Find` and return null. With the new lines the first "UI" matches its own name but none of its children matches "Panel", so `followPath` returns null for it. The loop in `Engine::Find` moves on to the second "UI", whose child "Panel" is returned. For "UI/Menu" both give the same node, under the first "UI".

The fix has to be a search that can step back, because remembering only the last matched node cannot return to an earlier choice. A recursive function suits this: `followPath` checks that a node carries the first name of the path, then offers the remainder to each child in order. Roots and children then go through the same code, and `Engine::Find` only loops over `roots_`. Changing `Node::Find` instead would not help, since it is given a single name and cannot know what must lie below it. I keep the helper in the anonymous namespace and let it use the public `name()`, `childCount()` and `child()`, so it needs no access to private members.

Existing results hold because the search is depth first and in list order: the first route it tries is the one the present code takes, so a path that resolves today resolves to the same node. The odd paths keep their meaning too. "UI/" leaves an empty `rest` and returns the first "UI", and a doubled slash still asks for a child with an empty name. The cost is that a path that leads nowhere may now visit several same-named subtrees before it answers null, but only nodes whose names match so far are descended into.

A test should pin down duplicate roots where only the second holds the child, and the same situation one level lower, under a single root. It should also check that when both duplicates hold the child, the first one wins, that "UI/" still gives the first root, and that a path no branch completes still returns null.

@@ -18,6 +18,18 @@
 
 // A stall (a debugger, a dragged window) must not turn into hundreds of physics steps.
 constexpr float kMaxFrameDelta = 1.0f / 3.0f;
+
+// The node a path of names leads to, when the first of them is this node's own.
+// Children may share a name: each is tried in order until one holds the rest.
+Node* followPath(Node& node, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (node.name() != path.substr(0, slash)) return nullptr;
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (rest.empty()) return &node;
+    for (size_t i = 0; i < node.childCount(); ++i)
+        if (Node* found = followPath(node.child(i), rest)) return found;
+    return nullptr;
+}
 
 } // namespace
 
@@ -203,21 +215,10 @@
 }
 
 Node* Engine::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    Node* node = nullptr;
+    // Roots may share a name too.
     for (const auto& r : roots_)
-        if (r->name_ == first) {
-            node = r.get();
-            break;
-        }
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    while (node && !rest.empty()) {
-        const size_t next = rest.find('/');
-        node = node->Find(rest.substr(0, next));
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    }
-    return node;
+        if (Node* found = followPath(*r, path)) return found;
+    return nullptr;
 }
 
 void Engine::RegisterScene(std::string name, SceneBuilder builder) {
